The editor benchmarks open and edit a chart of just one size, 1,000 states. They can show that an edit costs less than an opening, but not whether its cost grows with the chart. Opening, inserting with deletion, and the Insert State command should each be measured at 100 and at 1,000 states. The browser comparison should stay where it exists today. Each timed Insert State command should also start from a chart of the stated size, because today the chart gains a state per iteration. Benchmark names may gain the state count as a last argument.

The opening comment makes a claim about scaling: the browser updates the items an edit touches, so an edit must not cost like an opening. All three benchmarks, however, take their chart from `thousandStates()`, which keeps one file of 1,000 states. A single size gives one number for an opening and one for an edit, and their ratio says little about growth. If an edit walked the whole tree, it could still look cheap beside an opening at this size. Measuring the same edit on a chart a tenth as large makes such a walk show up.

I therefore make the number of states a benchmark argument. `chartFile` already takes the count, so the fixed size comes from the cache alone. I replace that cache with `chartOf(states)`, which keeps one file per size in a `std::map`. The map's references stay valid when another size is added, so returning a reference remains safe. Dropping the cache and writing the chart on every call would be shorter, but the library may call a benchmark function several times while it settles on an iteration count. Each of those calls would then build the whole chart again.

I choose 100 and 1,000 rather than going above the present size. A factor of ten separates constant cost from linear cost clearly enough, and the smaller chart adds little running time. A larger chart would also lie further down the page, and I would first have to check that against the chart's limits. The 1,000-state runs remain, so the existing sizes can still be compared with earlier measurements.

The Insert State command has a second problem that matters once the size is an argument. Its loop gives `cmd::InsertStateAt` and never takes the state out again. With 50 iterations, the first command works on 1,000 states and the last on 1,049. On a 100-state chart the same 50 iterations would end with a command on 149 states, almost half as many again. The result would then depend on how many iterations the library picks, and the two sizes would be distorted by different proportions.

I want each timed command to start from the stated size, so the inserted state has to go between iterations without being timed. Deleting the shape directly, as `BM_InsertAndDeleteState` does, is awkward here because `onCommand` does not hand back the new shape. It would also leave the undo history showing a chart that still has the deleted state. The history skips a snapshot equal to the one shown, so a later insertion might record nothing, and the benchmark would lose part of what it is meant to measure. `undo()` restores the chart and the history together, so I call it between `PauseTiming` and `ResumeTiming`. The events it causes are processed there as well.

The first undo needs an earlier snapshot to return to. I am not certain that `read` records one, so I call `pushUndoAction()` once after the chart is open. If the chart as read is already the state shown, that call adds nothing. After that, each command records the chart with its extra state, and the undo steps back to the chart as read. With 50 iterations at size 100, every timed command now starts from 100 states. The untimed undo reads a whole chart, so the benchmark takes longer on the wall clock, but the reported time leaves that out.

`BM_InsertAndDeleteState` needs no such care, because it deletes the state it added within the same iteration. It takes the count as its second argument and otherwise keeps its loop. In `BM_OpenChart` I fetch the file before the loop. At present `thousandStates()` is called inside it, so the very first opening also pays for building and writing the chart. Two sizes would make that happen twice, and it has nothing to do with opening a file.

The reported names change as a result. `BM_OpenChart/1` becomes `BM_OpenChart/1/100` and `BM_OpenChart/1/1000`, and `BM_InsertStateCommand` gains `/100` and `/1000`. I keep the browser flag as the first argument, so a filter on the old prefix still selects the matching runs. A filter anchored at the end, or a stored baseline keyed by the full name, would need the new name. I spell the combinations out with `Args`, since there are only four.

There is no assertion to add, because these are measurements. What needs checking is that all ten combinations run, and that the `listed` counter with the browser on differs between the two sizes. After that, the useful comparison is between `BM_InsertAndDeleteState/1/100` and `BM_InsertAndDeleteState/1/1000`, with the `/0/` runs showing how much of any growth belongs to the view alone. The command is expected to grow with the chart in any case, because its undo snapshot is the text of the whole chart.

@@ -1,6 +1,7 @@
-// A 1,000-state chart (states in rows of 50, neighbours joined by labelled transitions) opened
-// in a real chart frame with its object browser shown, and single edits on it: the browser
-// updates the items an edit touches, so an edit must not cost like an opening.
+// Charts of 100 and 1,000 states (in rows of 50, neighbours joined by labelled transitions)
+// opened in a real chart frame with the object browser shown, and single edits on them: the
+// browser updates the items an edit touches, so an edit must not cost like an opening. The two
+// sizes show how each cost grows with the chart.
 
 #include "bench/grid_chart.h"
 #include "editor/app/child_frame.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,38 +28,49 @@
     return out.str();
 }
 
-const std::string& thousandStates() {
-    static const std::string file = chartFile(1000);
+// The file of a chart with that many states, written once per size.
+const std::string& chartOf(int states) {
+    static std::map<int, std::string> files;
+    std::string& file = files[states];
+    if (file.empty())
+        file = chartFile(states);
     return file;
 }
 
-// Arg 1: with the object browser; 0: without, for comparison.
+// Args: 1 with the object browser, 0 without, for comparison; then the number of states.
 void BM_OpenChart(benchmark::State& state) {
     const bool browser = state.range(0) != 0;
+    // Fetched here, so that no opening is charged with writing the file.
+    const std::string& file = chartOf(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         CChildFrame frame;
         if (!browser)
             frame.view().layout().setObjectBrowser(nullptr);
         frame.resize(1200, 800);
         frame.show();
-        std::istringstream in(thousandStates());
+        std::istringstream in(file);
         frame.view().layout().read(in);
         QApplication::processEvents();
         const QTreeWidgetItem* root = frame.objectTree().rootItem();
         state.counters["listed"] = root ? root->childCount() : 0;
     }
 }
-BENCHMARK(BM_OpenChart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChart)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One inserted state (and its deletion, so the chart stays the same size), without undo
-// snapshots: what the view and the browser spend on the edit itself. Arg as above.
+// snapshots: what the view and the browser spend on the edit itself. Args as above.
 void BM_InsertAndDeleteState(benchmark::State& state) {
     CChildFrame frame;
     if (state.range(0) == 0)
         frame.view().layout().setObjectBrowser(nullptr);
     frame.resize(1200, 800);
     frame.show();
-    std::istringstream in(thousandStates());
+    std::istringstream in(chartOf(static_cast<int>(state.range(1))));
     frame.view().layout().read(in);
     QApplication::processEvents();
     ModelMgr& mm = *frame.view().layout().getModelMgr();
@@ -68,21 +81,33 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_InsertAndDeleteState)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndDeleteState)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The Insert State command as a user gives it: the edit, the browser and the undo snapshot.
+// Arg: the number of states; an untimed undo after each command keeps the chart at that size.
 void BM_InsertStateCommand(benchmark::State& state) {
     CChildFrame frame;
     frame.resize(1200, 800);
     frame.show();
-    std::istringstream in(thousandStates());
-    frame.view().layout().read(in);
+    std::istringstream in(chartOf(static_cast<int>(state.range(0))));
+    LayoutMgr& layout = frame.view().layout();
+    layout.read(in);
+    layout.pushUndoAction(); // the chart as read, for the undo to return to
     QApplication::processEvents();
     for (auto _ : state) {
-        frame.view().layout().onCommand(cmd::InsertStateAt);
+        layout.onCommand(cmd::InsertStateAt);
         QApplication::processEvents();
+        state.PauseTiming();
+        layout.undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertStateCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStateCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
